A plan may spell a device's serial with or without 0x and its MAC with colons or dashes, in either letter case. The duplicate cases try only a lower-case serial and a dashed MAC. Please test which spellings are accepted, what they become and which near misses are refused, plus duplicates hidden by 0x or lower-case MAC digits, so that one device cannot silently get two addresses.

A device in a plan is known by its serial or its MAC, and the header gives each key one normal form: eight upper-case hex digits for a serial, and upper-case pairs joined by colons for a MAC. Duplicate detection depends on that form. The table of first problems checks this for two spellings: 00a1b2c3 after 00A1B2C3, and 00-50-C2-12-34-56 after the colon form. It has no duplicate that differs by the optional 0x, and none where a MAC differs only in the case of its hex digits. If either slipped through, the plan would give one device two addresses.

I want the normal form pinned directly as well, through normalSerial and normalMac, which plan.hpp declares. Table rows alone would not be enough, because each one shows only how a message begins, and the MAC row stops at "line 3: the MAC". A direct check states the whole result. For example, normalSerial("0x00a1b2c3") has to give "00A1B2C3", and normalMac("00-50-c2-ab-cd-ef") has to give "00:50:C2:AB:CD:EF". I choose a MAC with letters in four of its pairs so that a missed case conversion shows clearly.

Each accepted serial and MAC also goes through parsePlan in a one-entry plan, and the stored key is compared with the same normal form. Without that step, the helpers could be right while the parser kept the cell as typed. The plan uses 10.0.0.1 with no mask, as the duplicate cases already do on their line 2.

The refusals are near misses rather than random text. "0x00A1B2" is eight characters long but has only six digits after the prefix, so a bare length check would let it in. "-00A1B2C" is also eight characters, and a general number parser might accept its sign. Seven digits, nine digits and a letter outside the hex range cover the rest. For the MAC I try a short last pair, a seventh pair, a non-hex digit and twelve digits with no separators. I leave out an upper-case 0X and a MAC that mixes colons with dashes: the header does not settle either one clearly, and a test should not decide it by accident.

In the table, the two new rows belong next to the existing duplicates. With 00A1B2C3 on line 2 and 0x00A1B2C3 on line 3, the error should begin "line 3: the serial 00A1B2C3 is planned on line 2", the same text as for the lower-case row. With 00:50:C2:12:34:56 followed by 00:50:c2:12:34:56, it should begin "line 3: the MAC", and I keep the expectation as short as in the dashed row. The addresses differ within each row, so the repeated key is the only thing to complain about. The loop below the table already handles both rows, and nothing in the program itself has to change.

@@ -42,6 +42,30 @@
     EXPECT_FALSE(rules::parseAddressWithPrefix("10.0.0.1")->mask);
     for (const char* bad : {"10.0.0.1/", "10.0.0.1/33", "10.0.0.1/2x", "10.0.0.1/-1", "10.0.0.1/123"})
         EXPECT_FALSE(rules::parseAddressWithPrefix(bad)) << bad;
+}
+
+TEST(PlanKeys, EverySpellingOfASerialOrMacBecomesOne) {
+    // The plan must keep the normal form too, not the cell as it was typed.
+    for (const char* serial : {"00A1B2C3", "00a1b2c3", "0x00A1B2C3", "0x00a1b2c3"}) {
+        EXPECT_EQ(rules::normalSerial(serial), "00A1B2C3") << serial;
+        const auto r = rules::parsePlan(std::string("serial,address\n") + serial + ",10.0.0.1\n");
+        ASSERT_TRUE(r.plan) << r.error;
+        ASSERT_EQ(r.plan->entries.size(), 1u) << serial;
+        EXPECT_EQ(r.plan->entries[0].serial, "00A1B2C3") << serial;
+    }
+    // 0x00A1B2 and -00A1B2C are eight characters long, but not eight hex digits.
+    for (const char* bad : {"", "0x", "00A1B2C", "00A1B2C3D", "00A1B2CG", "0x00A1B2", "-00A1B2C"})
+        EXPECT_FALSE(rules::normalSerial(bad)) << bad;
+
+    for (const char* mac : {"00:50:C2:AB:CD:EF", "00:50:c2:ab:cd:ef", "00-50-C2-AB-CD-EF", "00-50-c2-ab-cd-ef"}) {
+        EXPECT_EQ(rules::normalMac(mac), "00:50:C2:AB:CD:EF") << mac;
+        const auto r = rules::parsePlan(std::string("mac,address\n") + mac + ",10.0.0.1\n");
+        ASSERT_TRUE(r.plan) << r.error;
+        ASSERT_EQ(r.plan->entries.size(), 1u) << mac;
+        EXPECT_EQ(r.plan->entries[0].mac, "00:50:C2:AB:CD:EF") << mac;
+    }
+    for (const char* bad : {"", "00:50:C2:AB:CD:E", "00:50:C2:AB:CD:EF:01", "00:50:C2:AB:CD:EG", "0050C2ABCDEF"})
+        EXPECT_FALSE(rules::normalMac(bad)) << bad;
 }
 
 TEST(Plan, ReadsEitherKeyInAnyColumnOrder) {
@@ -100,6 +124,9 @@
         {"serial,address,mask\n00A1B2C3,10.0.0.1/24,255.255.0.0\n", "line 2: the mask 255.255.0.0 differs"},
         {"serial,address\n00A1B2C3,10.0.0.1\n00a1b2c3,10.0.0.2\n", "line 3: the serial 00A1B2C3 is planned on line 2"},
         {"mac,address\n00:50:C2:12:34:56,10.0.0.1\n00-50-C2-12-34-56,10.0.0.2\n", "line 3: the MAC"},
+        // Neither the 0x nor the case of the hex digits makes it another device.
+        {"serial,address\n00A1B2C3,10.0.0.1\n0x00A1B2C3,10.0.0.2\n", "line 3: the serial 00A1B2C3 is planned on line 2"},
+        {"mac,address\n00:50:C2:12:34:56,10.0.0.1\n00:50:c2:12:34:56,10.0.0.2\n", "line 3: the MAC"},
         {"serial,address\n00A1B2C3,10.0.0.1\n00A1B2C4,10.0.0.1/8\n", "line 3: the address 10.0.0.1 is planned on line 2"},
     };
     for (const auto& c : cases) {
